The message tests can only count open boxes under an existing widget. The case without a parent therefore checks only that the same pointer comes back. A second box on its own would go unnoticed, and so would a message that fails to show again after it is closed. The tests also never show the same message over two windows, or repeat a late answer while no window of the program is active. Please make open boxes countable with and without a parent, and cover these situations, so that the promise of one box per message is checked there too.

The promise I want to test is in the comment on showUnaskedMessage. While the same icon, title and text still show over pParent, that box is returned and no second one is shown. The promise has two halves: which pointer comes back, and how many boxes are on the screen. The pointer is easy to compare, but the number of boxes needs openBoxes, and that helper does not work for every parent a caller may pass.

At present openBoxes takes a const QWidget& and walks parent.findChildren with Qt::FindDirectChildrenOnly. A reference cannot stand for "no parent", so the case that passes nullptr to showUnaskedMessage has no way to count. It compares the second return value with pFirst.data(), closes the box and checks that the QPointer is null. An implementation that returned the first box but also put up another one would pass all of that.

Passing a pointer solves this, with nullptr meaning the boxes that stand on their own. This matches the functions under test, which already take pParent as a pointer and accept nullptr. I could keep the reference version and write a second helper for the parentless case, but then two functions would define "open box" separately and could drift apart. One function with one condition is easier to trust.

Inside the helper I go through QApplication::topLevelWidgets() and count a widget when its parentWidget() equals pParent, it is visible and it is a QMessageBox. A message box is a window even when it has a parent, so it appears in that list in both cases. For a real parent this finds the same boxes as the search through direct children, because comparing parentWidget() also excludes anything nested deeper. For nullptr the same comparison selects boxes without a parent, so no branch is needed.

The existing counts keep their expected values, and only the argument changes from window to &window. In the first case, five repeats of one message still have to leave 1 box. The three messages that differ bring the count to 4, and closing the first box and showing it again gives 4 once more.

Here is what the parentless case gives with values. Suppose no box stands on its own at the start, and the message "Kein Fenster darunter." is shown twice with nullptr. The present lines see equal pointers and are satisfied, whether one box is open or two. With the new lines nBefore is 0 and the count after the two calls must be 1. A stray second box would make it 2, and the check would fail.

I compare with nBefore instead of a fixed number because parentless boxes belong to the whole process, not to a window that lives only inside one test. Another test in the same binary could leave such a box open, and a literal 1 would then fail for a reason that has nothing to do with this case. Counts over a local QWidget do not have this problem, since nothing else can use that widget as a parent, so they stay literal.

With a count available, the parentless case can follow the same course as the first one. A message with another text must be a different box and raise the count to nBefore + 2. Closing the first box brings it back to nBefore + 1, which also shows that the other box is unaffected. Showing the first message again must give nBefore + 2, because a closed message has to appear anew. I close the two remaining boxes at the end, since no parent will delete them.

The next gap is the parent itself. The header says "over pParent", so the same message over a different window is not a repeat. No case states this yet, and an implementation that searched all message boxes of the program by icon, title and text would probably pass everything else here. The user of the second window would then get no box over it. I therefore show one message over two windows, expect two different pointers, and expect exactly 1 box over each window even after the second window asks again. Closing the first box must leave 0 over its window and 1 over the other.

The last place is the late answer. When no window of the program is active, showAnswerMessage shows its box as the program shows a message by itself, and the present lines check this for a single call. A dead device makes repeated calls likely, though. I call it again with the same arguments and expect pLate.data() back, still marked unasked, with QApplication::activeWindow() still nullptr and 1 box over the window. The earlier box over that window is closed and its deferred deletion is processed before this point, so it cannot add to the count.

I deliberately leave one combination untested: the same message once with a parent and once with nullptr, both open at the same time. The header's wording suggests two boxes, but it describes the parentless box only as standing "on its own". I would have to check the implementation before making that a requirement. The new cases rely only on what the header states about the parent and the repeated message.

The comment at the top of the file says that a different message is a box of its own. I extend that sentence to the same message over another window, because the file now tests this as well. No new include is needed: QApplication, QMessageBox, QPointer and QWidget are already used here. Every existing check stays, and the cases still do their waiting and deferred deletion the way they do now.

@@ -1,6 +1,7 @@
 // A message the program shows by itself (UnaskedWindow.h): one box per
 // message while it is open, however often its cause comes again, and a new
-// one once the user has closed it. A different message is a box of its own.
+// one once the user has closed it. A different message is a box of its own,
+// and so is the same message over another window.
 #include "UnaskedWindow.h"
 
 #include <QApplication>
@@ -12,11 +13,16 @@
 
 namespace {
 
-int openBoxes(const QWidget& parent)
+// The open message boxes directly over pParent; with nullptr, those that
+// stand on their own.
+int openBoxes(const QWidget* pParent)
 {
     int n = 0;
-    for (QMessageBox* p : parent.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly))
-        n += p->isVisible() ? 1 : 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* p : windows) {
+        if (p->parentWidget() == pParent && p->isVisible() && qobject_cast<const QMessageBox*>(p))
+            ++n;
+    }
     return n;
 }
 
@@ -36,7 +42,7 @@
     // Return at home pressed again and again with the device still dead.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(showUnaskedMessage(&window, QMessageBox::Critical, sTitle, sText), pFirst.data());
-    EXPECT_EQ(openBoxes(window), 1);
+    EXPECT_EQ(openBoxes(&window), 1);
 
     // What differs is another message.
     const struct
@@ -51,7 +57,7 @@
     };
     for (const auto& o : others)
         EXPECT_NE(showUnaskedMessage(&window, o.eIcon, o.sTitle, o.sText), pFirst.data()) << o.sText.toStdString();
-    EXPECT_EQ(openBoxes(window), 4);
+    EXPECT_EQ(openBoxes(&window), 4);
 
     // Closed by the user, the message shows anew the next time.
     pFirst->close();
@@ -60,17 +66,60 @@
     QMessageBox* pAgain = showUnaskedMessage(&window, QMessageBox::Critical, sTitle, sText);
     ASSERT_NE(pAgain, nullptr);
     EXPECT_TRUE(pAgain->isVisible());
-    EXPECT_EQ(openBoxes(window), 4);
+    EXPECT_EQ(openBoxes(&window), 4);
+}
+
+// A box belongs to the window it shows over: the same message over another
+// window is a box there, and closing the one leaves the other open.
+TEST(UnaskedMessage, TheSameMessageOverAnotherWindowIsABoxOfItsOwn)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    const QString sTitle = QStringLiteral("Fehler bei Sound");
+    const QString sText = QStringLiteral("Die Aufnahme kann nicht starten.");
+    QPointer<QMessageBox> pFirst = showUnaskedMessage(&first, QMessageBox::Critical, sTitle, sText);
+    QPointer<QMessageBox> pSecond = showUnaskedMessage(&second, QMessageBox::Critical, sTitle, sText);
+    ASSERT_TRUE(pFirst);
+    ASSERT_TRUE(pSecond);
+    EXPECT_NE(pFirst.data(), pSecond.data());
+    EXPECT_EQ(showUnaskedMessage(&second, QMessageBox::Critical, sTitle, sText), pSecond.data());
+    EXPECT_EQ(openBoxes(&first), 1);
+    EXPECT_EQ(openBoxes(&second), 1);
+
+    pFirst->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pFirst.isNull());
+    EXPECT_EQ(openBoxes(&first), 0);
+    EXPECT_EQ(openBoxes(&second), 1);
 }
 
 TEST(UnaskedMessage, WithoutParentTheSameMessageIsOneBoxToo)
 {
     const QString sText = QStringLiteral("Kein Fenster darunter.");
+    const int nBefore = openBoxes(nullptr);
     QPointer<QMessageBox> pFirst = showUnaskedMessage(nullptr, QMessageBox::Information, QStringLiteral("T"), sText);
+    ASSERT_TRUE(pFirst);
     EXPECT_EQ(showUnaskedMessage(nullptr, QMessageBox::Information, QStringLiteral("T"), sText), pFirst.data());
+    EXPECT_EQ(openBoxes(nullptr), nBefore + 1);
+
+    const QString sOther = QStringLiteral("Auch hier kein Fenster.");
+    QPointer<QMessageBox> pOther = showUnaskedMessage(nullptr, QMessageBox::Information, QStringLiteral("T"), sOther);
+    ASSERT_TRUE(pOther);
+    EXPECT_NE(pOther.data(), pFirst.data());
+    EXPECT_EQ(openBoxes(nullptr), nBefore + 2);
+
     pFirst->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pFirst.isNull());
+    EXPECT_EQ(openBoxes(nullptr), nBefore + 1);
+    QPointer<QMessageBox> pAgain = showUnaskedMessage(nullptr, QMessageBox::Information, QStringLiteral("T"), sText);
+    ASSERT_TRUE(pAgain);
+    EXPECT_EQ(openBoxes(nullptr), nBefore + 2);
+    pAgain->close();
+    pOther->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The answer to the user's act: with a window of the program active, the box
@@ -95,7 +144,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(showAnswerMessage(&window, QMessageBox::Critical, QStringLiteral("S"), sText), pBox.data());
     EXPECT_TRUE(QTest::qWaitForWindowActive(pBox));
-    EXPECT_EQ(openBoxes(window), 1);
+    EXPECT_EQ(openBoxes(&window), 1);
     pBox->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -107,5 +156,10 @@
     EXPECT_TRUE(isUnasked(pLate));
     EXPECT_TRUE(pLate->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
+    // The same late answer again is still that box, and takes nothing either.
+    EXPECT_EQ(showAnswerMessage(&window, QMessageBox::Critical, QStringLiteral("S"), sText), pLate.data());
+    EXPECT_TRUE(isUnasked(pLate));
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_EQ(openBoxes(&window), 1);
     pLate->close();
 }
